The keyboard code set is chosen by comparing the locale's code set name with exactly "UTF-8" and "ANSI_X3.4-1968". C libraries do not agree on these names. Where UTF-8 is written "utf8", every accented key is lost and the screen is not drawn in Unicode. Where ASCII is called "US-ASCII", "ASCII", "ISO646-US" or "646", bytes from 128 up can come through as characters the locale does not have. Recognise UTF-8 and these ASCII names regardless of case and punctuation. Locales reporting the two names known today, and other code sets such as "ISO-8859-1", must behave as before.

Two decisions here rest on the string that nl_langinfo(CODESET) returns. Utf8Locale compares it with "UTF-8" through std::strcmp, and KeyDecoder::ForLocale compares it with "ANSI_X3.4-1968" in the same way. Both comparisons are exact, so one different letter case or a missing hyphen makes them fail. Those are the spellings of one C library, and POSIX does not fix the strings, so another library is free to write "utf8" or "US-ASCII" for the same code sets.

The UTF-8 miss costs the most. Suppose the locale is UTF-8 but the name is "utf8". Utf8Locale returns false, ForLocale goes on to test MB_CUR_MAX, which is greater than 1 in such a locale, and the result is Ascii(). That decoder drops every byte from 128 up, so the two bytes 0xC3 0xA9, which are é in UTF-8, give no key at all. With the name recognised, ForLocale returns Utf8() and the same two bytes decode to U+00E9. The ncurses terminal also asks Utf8Locale directly, and the function's contract says that the screen is then drawn in Unicode, so the display changes in such a locale together with the keys. That is the wanted outcome, because both answers come from the same question.

The ASCII miss is quieter. The comment in ForLocale already says that the C locale is ASCII whatever btowc makes of the upper half, which means that btowc cannot be trusted there. If that locale calls itself "US-ASCII", though, MB_CUR_MAX is 1, the strcmp does not match, and the loop fills upperHalf from btowc after all. On a library whose btowc returns 0xE9 for the byte 0xE9, that byte then counts as é in a locale that has no such character. Once "US-ASCII" is recognised, ForLocale returns Ascii() before the loop and the byte is dropped, as the comment intends.

I could add more strcmp calls, one for each spelling, but that list would have to cover "utf8", "UTF8", "utf-8" and so on, and one would always be forgotten. Comparing only letters and digits, with letters in lower case, handles all of these with the single name "utf8". ASCII still needs a short list, because "ANSI_X3.4-1968", "US-ASCII", "ASCII", "ISO646-US" and "646" are different names and not different spellings of one name. I keep that list to names that mean plain ASCII, since a national variant of ISO 646 would be a different code set.

Another way would be to ignore the name and probe the locale, for example by converting a known UTF-8 sequence with mbrtowc. That could settle UTF-8, but it does not help with ASCII, where the conversion functions are exactly what the existing comment distrusts. The name stays the better evidence for both, so I only make its comparison tolerant.

Folding the case needs some care. std::tolower and std::isalnum follow LC_CTYPE, and this code runs after setlocale. In a Turkish single-byte locale, the lower case of I need not be i, which would break "US-ASCII" in the very place where the name matters. I therefore fold with plain range checks on A to Z, a to z and 0 to 9, and treat any other character as punctuation to skip. This also lets the comparison be constexpr.

The comparison must not accept prefixes. "UTF-16" fails at its 1, where the 8 is expected. "UTF" runs out with only three of the four characters matched, and a longer name such as "UTF-80" fails because all four are already used up when the 0 arrives. "ISO-8859-1" equals none of the ASCII names, so a Latin-1 locale still reaches the btowc loop and keeps its upper half. The names "UTF-8" and "ANSI_X3.4-1968" fold to "utf8" and "ansix341968", so locales that report them get the decoder they get now.

The order inside ForLocale stays as it is: UTF-8 first, then the test that returns Ascii(), then the single-byte table. Other multibyte code sets still end in Ascii() through MB_CUR_MAX. CodeSet can return a std::string_view, since both uses read the name at once and do not keep it across another call to nl_langinfo. With both strcmp calls gone, the cstring header is no longer needed, while algorithm, array and string_view are.

A test run on one machine only sees the names that its own C library reports, so the foreign spellings are hard to reach through ForLocale. Because the matching is constexpr, I can pin it with static_assert beside the code: "UTF-8" and "utf8" match, "UTF-16" does not, "ANSI_X3.4-1968", "US-ASCII" and "646" count as ASCII, and "ISO-8859-1" does not. The tests that go through ForLocale should keep their expectations, since the names they probably meet are the two already recognised and a Latin-1 one.

@@ -3,10 +3,12 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "screen/terminal/key_translation.h"
 
@@ -15,14 +17,54 @@
 
 constexpr std::uint8_t FirstUpperByte = 0x80;
 
-const char* CodeSet() {
+// C libraries differ in how they name a code set: UTF-8 is "UTF-8" or
+// "utf8", and ASCII goes by several names. So names are compared by their
+// letters and digits alone, the letters in lower case, as they stand here.
+constexpr std::string_view Utf8Name = "utf8";
+constexpr std::array<std::string_view, 5> AsciiNames{"ansix341968", "usascii", "ascii",
+                                                     "iso646us", "646"};
+
+// A character as it counts in a name; 0 for punctuation, which does not.
+// (std::tolower and std::isalnum would follow the locale.)
+constexpr char NameCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const bool letter = character >= 'a' && character <= 'z';
+  const bool digit = character >= '0' && character <= '9';
+  return letter || digit ? character : '\0';
+}
+
+// True when `codeset`, as the C library writes it, is the name `name`.
+constexpr bool HasName(std::string_view codeset, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char written : codeset) {
+    const char character = NameCharacter(written);
+    if (character == '\0') continue;
+    if (matched == name.size() || name[matched] != character) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+constexpr bool IsAscii(std::string_view codeset) {
+  return std::ranges::any_of(
+      AsciiNames, [codeset](std::string_view name) { return HasName(codeset, name); });
+}
+
+static_assert(HasName("UTF-8", Utf8Name) && HasName("utf8", Utf8Name) &&
+                  !HasName("UTF-16", Utf8Name),
+              "UTF-8 in any spelling, and no other code set");
+static_assert(IsAscii("ANSI_X3.4-1968") && IsAscii("US-ASCII") && IsAscii("646") &&
+                  !IsAscii("ISO-8859-1"),
+              "ASCII by any of its names, and no other code set");
+
+std::string_view CodeSet() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr ? codeset : "";
 }
 
 }  // namespace
 
-bool Utf8Locale() { return std::strcmp(CodeSet(), "UTF-8") == 0; }
+bool Utf8Locale() { return HasName(CodeSet(), Utf8Name); }
 
 KeyDecoder KeyDecoder::Utf8() { return KeyDecoder(Mode::Utf8, UpperHalf{}); }
 
@@ -34,9 +76,10 @@
 
 KeyDecoder KeyDecoder::ForLocale() {
   if (Utf8Locale()) return Utf8();
-  // The C locale's code set is ASCII, whatever btowc makes of the upper
-  // half; the multibyte code sets other than UTF-8 are read as ASCII too.
-  if (MB_CUR_MAX != 1 || std::strcmp(CodeSet(), "ANSI_X3.4-1968") == 0) return Ascii();
+  // The C locale's code set is ASCII, by whichever name and whatever btowc
+  // makes of the upper half; the multibyte code sets other than UTF-8 are
+  // read as ASCII too.
+  if (MB_CUR_MAX != 1 || IsAscii(CodeSet())) return Ascii();
   UpperHalf upperHalf{};
   for (int byte = FirstUpperByte; byte <= 0xFF; ++byte) {
     const std::wint_t wide = std::btowc(byte);
